Before it completes a read, the receive pump checks only that the NTB it built parses and holds the right number of datagrams. A block whose table gives a wrong length, or points at another frame's bytes, goes to the miniport as good data, and the fault then looks like a driver bug. The self-check should confirm that each datagram is the frame that was packed, with the same length and bytes. When it stops the process, stderr should say what failed and describe the block and its frames. Reads filled under malformedReceiveNtbs must behave as they do now.

The pump packs the frames in taken into one block with ntb16::BuildInto, then runs ntb16::ParseInto over the same buffer to get the datagram list for the delivery. After the two sits a self-check: if n is 0, the parse failed, or parsed.datagrams.size() differs from count, the model prints one line and aborts. That is the right place for a check, because it is the last moment at which a fault in the codec can still be told apart from a fault in the driver under test.

The check is weaker than it looks. It proves that the block follows the NTB16 rules and that the number of entries is right, but it never looks at the entries themselves. An entry with a length that is too small, or one whose offset lies inside the block but belongs to another datagram, satisfies all three conditions. The list is then swapped into rx->datagrams, the status becomes STATUS_SUCCESS, and the miniport receives the wrong bytes.

Take two frames of 60 bytes, and suppose their entries should be (32, 60) and (92, 60) as offset and length. If the builder wrote them the other way round, the parser would still accept the block and return 2 datagrams, count is 2, and the present condition is false. The driver would indicate the frames in the wrong order, and whoever investigates would start in the driver. With the new check, the bytes at offset 92 are compared with frame 0, they differ, and the model stops, saying that the block does not hold frame 0.

Now take frames of 60 and 100 bytes where the second entry says 60. The parser has no reason to object, and the count is again 2, so today the read completes with a truncated second frame. Under the new check, 60 is not equal to 100, so frame 1 is named, and its line in the listing shows a frame of 100 bytes, a datagram at 92 of 60 bytes, and 60 bytes alike.

The second gap is the message. It says only that the receive NTB does not parse, whether BuildInto returned 0, the parser rejected the block, or the count was off. The parser already gives a precise ParseError and ntb16.h declares ToString for it, so the reason is known at that point and thrown away. I want the reason on the first line, then the sequence, the NDP placement, the length and the capacity, and then one line per frame and datagram.

The comparison needs the original frames, and that is the only ordering problem. Today the storage of taken is handed to SpareRxFrameLocked and spans is cleared straight after the build, so by the time of the parse there is nothing left to compare with. I will move that release to after the check. Everything involved already happens inside the same block with mu held, and the code in between only spoils the first entry on request, parses the block and updates a counter, none of which touches the spares.

One alternative is to keep the frames released early and compare only the lengths, which the pump also records in a vector of its own. That would be cheaper and would catch the truncated frame, but not the swapped offsets in my first example, where both lengths are 60. Offsets are the part of a builder that goes wrong most easily, with alignment and two NDP placements to get right, so a length check alone would miss the more likely fault. Comparing bytes covers both.

Another alternative is to leave this to tests of the codec. Those are worth having, but they see only the shapes somebody thought of, whereas the pump sees every combination of frame sizes, capacity and placement that the traffic produces. The self-check already exists for that reason, so strengthening it fits better than putting a second check somewhere else.

The cost is one memcmp per frame, over bytes that BuildInto has just written, so they are most likely still in the cache. It runs under mu, as the build and the parse do, and the total is bounded by the capacity of the read. No allocation is added on the good path: the struct handed to the helpers holds a pointer, two sizes, a reference and a span. I consider that acceptable for a model whose purpose is to be strict.

malformedReceiveNtbs has to stay out of the new comparison. There the first entry's length is overwritten so that its end lies one byte past the block, the parser rejects it, and the frames count in kStatRxErrors while the read still completes with success. That branch is tested first and remains as it is, so the comparison sits only in the other branch. The frames of such a read are given back to the spares after the check just like the others, because the release follows both branches.

Shortened frames need a thought too. When cut is non-zero the parser's minimum drops to 1, so datagrams of a few bytes are legal. The spans are made from taken just before the build, so they describe whatever was really packed, cut or not, and the comparison uses those sizes. It needs no special case for cut.

The failure report must be safe on bad input. When the parse fails the datagram list is empty, as the header promises, so the listing prints frames alone. When the counts differ, each line prints whichever of the two exists, and the bytes are compared only where both do, over the shorter of the two lengths. An accepted datagram lies inside the block, so reading it from the buffer stays in bounds. I also keep the opening words of the existing message for the three existing failures, so that anything matching on them probably still does.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the shared header can stay as it is. One of them reports and aborts, and I mark it noreturn so that the call reads as the end of the road. I include span directly, because the new struct names it. WdmRead and FlushReceive reach this code through Read and Pump, and for correct blocks neither should notice anything except the time spent on the comparison.

For tests, the useful thing to pin down is that healthy traffic passes: bursts of mixed sizes over several seeds so that both placements occur, a run with shortDatagramLen set, and a run with malformedReceiveNtbs that still gets successful reads without datagrams and the right error count. The abort itself can be reached only with a faulty codec, so I would not expect a test through Device to trigger it. If someone wants to cover it, a temporary fault in BuildInto is the honest way to see the report.

@@ -1,15 +1,96 @@
 // Read side: frames the device accepted wait in its queue until a read is
 // posted; then up to maxDatagramsPerNtb of them are packed into one NTB16
-// in the posted buffer, which is parsed in place to build the frame list.
+// in the posted buffer, which is parsed in place to build the frame list and
+// compared with the frames that were packed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "lowerdrv/internal.h"
 #include "platform/model.h"
 
 namespace velkcr {
+
+namespace {
+
+// A receive NTB just built and the frames that went into it, for the self-check in PumpLocked.
+struct BuiltNtb {
+  const uint8_t* data;
+  size_t length;  // 0 when BuildInto gave no block
+  size_t capacity;
+  const ntb16::BuildOptions& opt;
+  std::span<const std::span<const uint8_t>> frames;
+};
+
+// The index of the first frame that its datagram does not repeat byte for byte, or the number of
+// frames when all are there. There must be a datagram for each frame.
+size_t FirstWrongFrame(const BuiltNtb& ntb,
+                       const std::vector<ntb16::Datagram>& datagrams) {
+  size_t i = 0;
+  for (; i < ntb.frames.size(); ++i) {
+    const std::span<const uint8_t> f = ntb.frames[i];
+    const ntb16::Datagram& dg = datagrams[i];
+    if (dg.length != f.size()) break;
+    if (std::memcmp(ntb.data + dg.offset, f.data(), f.size()) != 0) break;
+  }
+  return i;
+}
+
+// How many leading bytes the datagram and the frame have in common.
+size_t BytesAlike(const BuiltNtb& ntb, const ntb16::Datagram& dg,
+                  std::span<const uint8_t> frame) {
+  const size_t common = std::min<size_t>(dg.length, frame.size());
+  const uint8_t* p = ntb.data + dg.offset;
+  return static_cast<size_t>(
+      std::mismatch(p, p + common, frame.begin()).first - p);
+}
+
+// Says on stderr what is wrong with the block, then lists the frames packed beside the datagrams
+// found, and stops the process.
+[[noreturn]] void SelfCheckFailed(const BuiltNtb& ntb,
+                                  const ntb16::ParseResult& parsed) {
+  const size_t count = ntb.frames.size();
+  const size_t found = parsed.datagrams.size();
+  if (ntb.length == 0) {
+    std::fprintf(stderr,
+                 "velkcr model: receive NTB does not parse: not built\n");
+  } else if (!parsed.ok()) {
+    std::fprintf(stderr, "velkcr model: receive NTB does not parse: %s\n",
+                 ntb16::ToString(parsed.error));
+  } else if (found != count) {
+    std::fprintf(stderr,
+                 "velkcr model: receive NTB does not parse: %zu datagrams\n",
+                 found);
+  } else {
+    std::fprintf(stderr, "velkcr model: receive NTB does not hold frame %zu\n",
+                 FirstWrongFrame(ntb, parsed.datagrams));
+  }
+  const bool after = ntb.opt.placement == ntb16::NdpPlacement::AfterDatagrams;
+  std::fprintf(stderr,
+               "  sequence %u, NDP %s the datagrams, %zu bytes of %zu, "
+               "%zu frames\n",
+               static_cast<unsigned>(ntb.opt.sequence),
+               after ? "after" : "before", ntb.length, ntb.capacity, count);
+  for (size_t i = 0; i < std::max(count, found); ++i) {
+    std::fprintf(stderr, "  %zu:", i);
+    if (i < count) {
+      std::fprintf(stderr, " frame of %zu bytes", ntb.frames[i].size());
+    }
+    if (i < found) {
+      const ntb16::Datagram& dg = parsed.datagrams[i];
+      std::fprintf(stderr, " datagram at %u of %u bytes", dg.offset, dg.length);
+      if (i < count) {
+        std::fprintf(stderr, ", %zu alike", BytesAlike(ntb, dg, ntb.frames[i]));
+      }
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+}  // namespace
 
 // Carries a read from its posting to its completion. Read checks the buffer and posts it, or
 // answers it at once when the device is gone, a failure is chosen or no frames are wanted. Frames
@@ -127,7 +208,8 @@
 }
 
 // Entered and left with g locked, but the lock is dropped around each completion, so callers must
-// not rely on device state read before the call.
+// not rely on device state read before the call. A block that does not give back the frames packed
+// into it stops the process here, before the miniport can see it.
 void DeviceImpl::PumpLocked(std::unique_lock<std::mutex>& g) {
   for (;;) {
     Decision d;
@@ -206,13 +288,10 @@
       std::vector<std::span<const uint8_t>>& spans = pumpSpans;
       spans.clear();
       for (const auto& f : taken) spans.emplace_back(f.data(), f.size());
-      // The spans point into taken, so the NTB must be built before the frames' storage goes to
-      // the spares.
+      // The spans point into taken, and the self-check below reads them again, so the frames'
+      // storage goes to the spares only after it.
       const size_t n = ntb16::BuildInto(r.buffer, capacity, spans, opt);
       const size_t count = taken.size();
-      for (auto& f : taken) SpareRxFrameLocked(std::move(f));
-      taken.clear();
-      spans.clear();
       const bool malformed =
           n != 0 && owner != nullptr && owner->malformedReceiveNtbs;
       if (malformed) {
@@ -233,10 +312,16 @@
       // yet the read still completes with success and n bytes.
       if (malformed && !parsed.ok()) {
         stats.Counter[kStatRxErrors] += static_cast<ULONG>(count);
-      } else if (n == 0 || !parsed.ok() || parsed.datagrams.size() != count) {
-        std::fprintf(stderr, "velkcr model: receive NTB does not parse\n");
-        std::abort();
-      }
+      } else {
+        const BuiltNtb built{r.buffer, n, capacity, opt, spans};
+        if (n == 0 || !parsed.ok() || parsed.datagrams.size() != count ||
+            FirstWrongFrame(built, parsed.datagrams) != count) {
+          SelfCheckFailed(built, parsed);
+        }
+      }
+      for (auto& f : taken) SpareRxFrameLocked(std::move(f));
+      taken.clear();
+      spans.clear();
       rx->buffer = r.buffer;
       rx->urb = r.urb;
       rx->ntbLength = static_cast<ULONG>(n);
